The replay test cuts the recorded chat streams at many offsets, but it sends each recorded error body and embedding answer in a single piece. Real services may deliver those bodies in several pieces, and nothing here would notice if the driver then lost text, misread a number or failed to redact an echoed key that is split between two pieces. Please replay the error bodies and embedding answers cut up as well. Chat, single embedding and batch embedding should give the same results as for the whole body, and a failure should say how many pieces were sent.

The file's opening comment already shows the imbalance: only the streams are described as "whole and cut at many offsets", while error bodies and embedding answers are just replayed. Both kinds of JSON answer are served through `Reply::text`, which puts the whole body into one piece. The assertions in `ErrorBodies` and `EmbeddingAnswers` therefore only cover a body that the server writes in one go. A driver that used only the first part of a body, or that processed each part separately, could still satisfy them.

Redaction is where this matters most. `ErrorBodies` runs with a key that the recorded 401 body echoes, and expects the `redacted` text from chat, `embed` and `embed_batch`. Take a made-up body text `key DEADBEEF bad`. Today it travels as one piece, and replacing the key gives `key [REDACTED] bad`. Code that redacted each arriving part on its own would give the same text, so the present checks cannot tell it apart from code that joins the body first. Cut every 7 bytes, the same text becomes `key DEA`, `DBEEF b` and `ad`. No piece contains the key now, and only a driver that redacts the joined text still produces `key [REDACTED] bad`. Since the key has 8 characters, a 7-byte piece can never hold it whole, wherever it stands in the body.

Embedding answers have a similar weak spot in their numbers. A value such as `0.0123` can be split into `0.01` and `23`, and both halves look like numbers on their own. With a single piece that split never comes from the server. With the cut replies it can, and the resulting vector has to equal the one read from the whole body. If the sidecar records an error text instead of a vector, the comparison works just as well, because `one` and `batch` hold either a value or an error.

`cuttings` already produces the piece lists for the stream test, so I reuse it instead of inventing offsets for JSON bodies. What is missing is a reply that carries a status, a JSON content type and several pieces. `Reply::sse` takes a list of pieces, but it fixes the status at 200 and the content type to an event stream, and overwriting both afterwards would read oddly. A small helper, `json_in_pieces`, fills a `Reply` directly. The default framing is chunked, so each piece goes out as one chunk that the server writes and flushes separately.

I keep the existing `Reply::text` replay in both tests and place the cut replays after it. Replacing it would be shorter, but it might change how the whole body is framed, and that case should stay covered exactly as it is. In `ErrorBodies` the cut replays sit inside the key loop and compare with the same `redacted` texts, so both the unrelated key and the echoed key go through every cutting. In `EmbeddingAnswers` they compare with `one` and `batch`, which have just been checked against the sidecar. This avoids repeating the branches that choose between an error and vectors.

Each cutting gets its own `LoopbackServer` and driver. Swapping the reply behind a running server would mean changing shared state that a server thread reads, and a fresh server avoids that question. The cost is a few more local connections per fixture, which seems acceptable because the bodies are sent without any delay between pieces.

I expect all of this to pass with the driver as it stands. Its contract describes the error text as containing the body text, with the call's key replaced, and says nothing that depends on how the body arrives. It probably collects the full body before redacting or parsing, but that still has to be confirmed by running the test.

A failing comparison has to be traceable to its cutting, so the new assertions print the number of pieces, and the error ones also print the key. The opening comment changes too, since all three kinds of answer are now replayed both whole and cut.

@@ -1,6 +1,6 @@
 // Recorded answers of real OpenAI-compatible services, replayed through the
-// loopback server: streams (whole and cut at many offsets), error bodies and
-// embedding answers, compared with the results their sidecars record.
+// loopback server: streams, error bodies and embedding answers, each whole
+// and cut at many offsets, compared with the results their sidecars record.
 //
 // Where the sidecars record the literal rules that this driver deliberately
 // changes, the expectation is adjusted here:
@@ -100,6 +100,16 @@
     out.push_back(cut(body, offsets));
   }
   return out;
+}
+
+// A JSON answer whose body is sent in the given pieces, one chunk for each, where Reply::text
+// sends the body as one piece.
+Reply json_in_pieces(int status, const std::vector<std::string>& pieces) {
+  Reply reply;
+  reply.status = status;
+  reply.headers.emplace_back("content-type", "application/json");
+  for (const std::string& piece : pieces) reply.pieces.emplace_back().bytes = piece;
+  return reply;
 }
 
 TEST(OpenAIFixtureReplayTest, StreamsWholeAndCut) {
@@ -187,6 +197,19 @@
       EXPECT_EQ(testing::chat(driver, {testing::text_message(Role::User, "hi")}).error, redacted(chat_text)) << key;
       EXPECT_EQ(testing::embed(driver, "t"), std::unexpected(redacted(embed_text))) << key;
       EXPECT_EQ(testing::embed_batch(driver, {"t"}), std::unexpected(redacted(embed_text))) << key;
+
+      // The same body in pieces gives the same texts. The echoed key has 8 characters, so none of
+      // the 7-byte pieces holds it whole: it is found only in the joined body.
+      for (const std::vector<std::string>& pieces : cuttings(body)) {
+        LoopbackServer cut_server([&](const RecordedRequest&) { return json_in_pieces(status, pieces); });
+        auto cut_driver = std::make_shared<const OpenAIDriver>(key, cut_server.url("/v1"));
+        EXPECT_EQ(testing::chat(cut_driver, {testing::text_message(Role::User, "hi")}).error, redacted(chat_text))
+            << key << ", " << pieces.size() << " pieces";
+        EXPECT_EQ(testing::embed(cut_driver, "t"), std::unexpected(redacted(embed_text)))
+            << key << ", " << pieces.size() << " pieces";
+        EXPECT_EQ(testing::embed_batch(cut_driver, {"t"}), std::unexpected(redacted(embed_text)))
+            << key << ", " << pieces.size() << " pieces";
+      }
     }
   }
 }
@@ -229,6 +252,14 @@
       for (const Json& v : eb["vectors"]) vectors.push_back(floats(v["values_float32"]));
       EXPECT_EQ(batch, vectors);
     }
+
+    // The same body in pieces, which may split a number, gives the results just checked.
+    for (const std::vector<std::string>& pieces : cuttings(body)) {
+      LoopbackServer cut_server([&](const RecordedRequest&) { return json_in_pieces(200, pieces); });
+      auto cut_driver = std::make_shared<const OpenAIDriver>("sk-test-key", cut_server.url("/v1"));
+      EXPECT_EQ(testing::embed(cut_driver, "t"), one) << pieces.size() << " pieces";
+      EXPECT_EQ(testing::embed_batch(cut_driver, {"a", "b"}), batch) << pieces.size() << " pieces";
+    }
   }
 }
 
